A shielded player blinks on every frame: the shield pictures and the normal ones take turns, and a winner who still holds a shield makes the win banner flash with them. The hop pictures of forms 3 and 5 also swap on every frame. This is tiring to watch, and players sensitive to flicker cannot turn it off. Setting TW_REDUCE_FLICKER in the environment to anything but an empty value or 0 should give a steady shield, a steady banner and hops that change half as often. Without it, drawing must stay as it is, and the player's counters must advance identically either way.

The flicker comes from two counters that Player::Draw advances on each call. For a shielded player, blinkTick goes back and forth between 0 and 1, and the shield pictures are drawn only when it is 1. That branch ends in a return, so the normal pictures are drawn on the other frames. The panel figure and the token therefore swap appearance on every frame for as long as the shield lasts.

The hop has the same rhythm. hopTimer flips between 1 and 2 on every call, and its value goes straight into the column for forms 3 and 5. Form 5 facing right gives columns 2, 3, 2, 3 over four frames. Form 4 has no hop pictures and holds its vertical pose, so it has nothing to calm down.

The third effect is easier to miss. The win banner is drawn at the very end of Draw, and the shield branch returns before reaching it. If a winner is still shielded, the banner, which is 240 by 191 pixels, appears only on the frames where blinkTick is 0. Whether the rules often leave a winner with a shield I still have to check, but the record holds shielded and hasWon as separate fields, so Draw has to cope with both being set.

I want this to be opt-in. The blink is how the game shows a shield today, and draw logs exist for tests and traces, so some of them probably pin the exact sequence of calls. Changing the default would alter those sequences for everyone. An environment variable lets a player choose the calmer pictures without a new key, a new field in Player or a new declaration in any header. Its TW_ prefix follows the TW_NULL_RENDERER switch that the renderer already has.

The most important constraint is that the counters must not depend on the option. animTick, blinkTick and hopTimer are fields of the player's record, and the program supports games shared between machines. If one machine used the option and its counters ran differently, its records would no longer match the others. So blinkTick and hopTimer still advance exactly as now, and reduceFlicker is consulted only when a picture is chosen. That rules out the tempting shortcut of slowing the counters themselves.

For the shield, the condition becomes blinkTick == 1 or reduceFlicker. Take a shielded player whose blinkTick is 0 before four draws. The counter becomes 1, 0, 1, 0, and today the frames show shield, normal, shield, normal. With the option the counter takes the same four values, but all four frames show the shield. Holding the shield pictures is better than holding the normal ones, because then nothing would tell the players that the shield is active.

For the hop I need a slower source than hopTimer, and animTick already provides one. It counts 0 to 3, so 1 + animTick / 2 yields 1, 1, 2, 2, which is the same range as hopTimer. The column formula can then stay as it is, with hopPicture in place of hopTimer. For form 5 facing right, animTick values 0, 1, 2, 3 give columns 2, 2, 3, 3 instead of alternating on each frame. Form 3 gives 0, 0, 1, 1 in the same way, and the left-facing pairs follow because only the input to the formula changes. I prefer this to freezing the hop on one picture, since the alternation is what makes it look like a hop.

A steady shield creates one problem that has to be solved along with it. If the shield branch is taken on every frame, its return would hide the win banner completely from a shielded winner, which is worse than the flashing. So with the option on, the banner must also be drawn inside that branch, just before the return. It stays out while the token is hopping, because the normal path also returns before the banner during a hop.

That means the banner is needed in two places, so I move its three draw calls into a small helper, DrawWinBanner, which takes the renderer and the character. The order inside it is unchanged: banner, then name, then the standing token of the form-1 row. Repeating those coordinates in the shield branch would invite the two copies to drift apart. Restructuring Draw so that both paths meet at the end is the other possibility, but it would touch much more of the default path for no visible gain. Without the option, the shield branch still returns without a banner, exactly as today.

I read the variable once into a namespace-scope constant, before the first frame, rather than calling std::getenv in Draw. Nothing in the file needs the choice to change while the game runs, and each draw then tests only a bool. This also suits the rules build with the null renderer, where whatever only feeds the draws is supposed to compile away. An unset variable, an empty one and the exact text 0 all mean off; any other value means on. That lets someone disable the option in a script without having to unset it.

Tests should first pin the default: with the variable unset, the draw log for shielded, hopping and winning players must match the present one. With the variable set, a shielded player drawn four times should log shield pictures each time, while blinkTick still alternates. A form 5 hop facing right should log its columns in pairs, and hopTimer should still flip on every draw. Because the value is read at start-up, the calm cases need a process started with the variable already set.

The banner deserves its own check. A shielded winner who is not hopping should log the banner, the name and the standing token on every draw with the option on, and only on the frames with blinkTick at 0 with it off. The same winner with a running hop in form 3 or 5 should log no banner in either mode.

@@ -1,5 +1,8 @@
 // A player's panel row and token, and the rows of slots nobody plays.
 #include "screens/player_panel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "control/frame_keys.h"
 #include "graphics/image_catalogue.h"
@@ -40,6 +43,26 @@
 }
 int FigureSurface(int character) {
     return HasSharedShield(character) ? character : character + kOwnFigureSurfaceOffset;
+}
+
+// TW_REDUCE_FLICKER in the environment asks for calmer pictures: a shield that does not blink, a
+// win banner that does not flash with it, and hops that change every second frame instead of
+// every frame. Unset, empty or 0 leaves the pictures as they are.
+bool FlickerReductionRequested() {
+    const char* value = std::getenv("TW_REDUCE_FLICKER");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once, before the first frame. It may only choose pictures: animTick, blinkTick and
+// hopTimer belong to the player's record and advance the same with it or without it, so the
+// machines of a shared game keep equal records whichever of them sets it.
+const bool reduceFlicker = FlickerReductionRequested();
+
+// The banner, with the winner's name and token on top of it.
+void DrawWinBanner(Renderer* renderer, int character) {
+    renderer->DrawCell(0, 1, 280, 145, kBannerSurface, 240, 191);
+    renderer->DrawCell(character, 1, 338, 196, kNameSurface, 132, 23);
+    renderer->DrawSprite(1 * kSpriteColumns, 373, 275, character);  // form-1 row, standing
 }
 
 }  // namespace
@@ -96,6 +119,9 @@
     // the end of the walk. In between it flips between 1 and 2 to alternate two pictures.
     if (hopTimer != 0) {
         hopTimer = hopTimer == 1 ? 2 : 1;
+        // Following the timer, the picture changes on every frame. With reduced flicker it follows
+        // animTick instead, which counts 0 to 3, so each picture stays for two frames.
+        const int hopPicture = reduceFlicker ? 1 + animTick / 2 : hopTimer;
         if (form == 4) {
             // Form 4 has no hop pictures and holds the vertical pose, column 3 facing right or 7
             // facing left.
@@ -103,7 +129,7 @@
         } else if (form == 3 || form == 5) {
             // Form 5 alternates columns 2 and 3 facing right, 6 and 7 facing left; form 3 uses the
             // pairs two columns lower, 0 and 1 or 4 and 5.
-            f = (f < kFaceLeft ? hopTimer + 1 : hopTimer + 5) - (form == 3 ? 2 : 0);
+            f = (f < kFaceLeft ? hopPicture + 1 : hopPicture + 5) - (form == 3 ? 2 : 0);
             hopping = true;
         }
     }
@@ -111,8 +137,9 @@
     if (shielded) {
         blinkTick = (blinkTick + 1) % 2;
         // Shield pictures replace the normal ones on every second frame, which makes the player
-        // blink; the return below keeps the normal ones from being drawn over them.
-        if (blinkTick == 1) {
+        // blink, or on every frame with reduced flicker. The return below keeps the normal ones
+        // from being drawn over them.
+        if (blinkTick == 1 || reduceFlicker) {
             if (shared)
                 renderer->DrawCell(fc, kFigureColumns, 0, top, kSharedShieldFigureSurface, figureWidth,
                                    figureHeight);
@@ -130,6 +157,10 @@
                 renderer->DrawSprite(form * kSpriteColumns + f, tokenX, tokenY,
                                      shared ? kSharedShieldTokenTexture : character + kOwnShieldTokenOffset);
             }
+            // A blinking shield leaves the banner to the frames in between. A steady one has no
+            // such frames, so the banner is drawn here, except during a hop, as below.
+            if (reduceFlicker && hasWon && !hopping)
+                DrawWinBanner(renderer, character);
             return;
         }
     }
@@ -148,13 +179,9 @@
     // Here the character number itself serves as the texture number, with one row per form.
     renderer->DrawSprite(form * kSpriteColumns + f, tokenX, tokenY, character);
 
-    // Drawn last so that the banner covers this player's own pictures, with the name and token on
-    // top of it.
-    if (hasWon) {
-        renderer->DrawCell(0, 1, 280, 145, kBannerSurface, 240, 191);
-        renderer->DrawCell(character, 1, 338, 196, kNameSurface, 132, 23);
-        renderer->DrawSprite(1 * kSpriteColumns, 373, 275, character);  // form-1 row, standing
-    }
+    // Drawn last so that the banner covers this player's own pictures.
+    if (hasWon)
+        DrawWinBanner(renderer, character);
 }
 
 void DrawEmptyPanels(Renderer* renderer, int playerCount) {
